The trail-line benchmark walks the cell centres of an 80 x 45 maze. At the end of every row, however, it draws a line to a point outside the maze, beyond even the padded scene width, and then jumps to the next row. The `lines/s` figure should measure a trail the game could really draw. Make it one connected path whose segments join neighbouring cells and stay inside the maze, still one line per iteration.

The loop derives a cell centre from `i`, with `x = 0.5 + i % 80` and `y = 0.5 + (i / 80) % 45`, and always draws to `x + 1`. That is right for columns 0 to 78, but in column 79 there is no cell to the right. At `i = 79` the call draws from (79.5, 0.5) to (80.5, 0.5), while `SetupView` is given a scene width of 80.25. The next iteration starts again at (0.5, 1.5), so the rows are not joined either. One pass makes 3600 calls, and 45 of them, one per row, leave the maze. Where such a line runs past the drawing area it is probably clipped, so its cost is not that of an ordinary trail line.

The smallest remedy would be to stop each row at column 78, which leaves 79 segments per row. That keeps the lines inside, but it still draws 45 separate strokes instead of a trail. I prefer to walk the rows in alternating directions: rightwards on even rows, leftwards on odd rows, with a step down at each row's end. The segment that used to leave the maze then becomes the turn into the next row. A pass has 79 * 45 = 3555 horizontal segments and 44 downward ones, 3599 in total, so the mix stays close to the present one.

I build the list of centres before the timed loop, in a small helper next to `Greys`. Working out the alternating direction inside the loop would add branching to what is being timed, whereas a lookup of two neighbouring entries costs very little. The helper takes the cell counts, and the same two constants feed `SetupView`, so the path and the scene cannot drift apart. The view itself is unchanged, because 80 + 0.25 and 45 + 0.25 are the extents passed today.

With the new walk, `i = 78` draws from (78.5, 0.5) to (79.5, 0.5), exactly as now. `i = 79` goes down from (79.5, 0.5) to (79.5, 1.5), and `i = 80` goes left from (79.5, 1.5) to (78.5, 1.5). The boundary that needs care is the end of the list: the last of the 3600 centres starts no segment, so the index has to return to 0 after 3598, or `trail[i + 1]` would read past the end. Wrapping also means that `i` no longer grows for as long as the benchmark runs.

Each iteration still draws one line, so the `lines/s` counter keeps its meaning and needs no adjustment. Its value may shift a little, since some lines now run leftwards or down, so results from before and after should not be compared too finely. If anyone wants to pin the path down, the properties to check are that consecutive centres differ by exactly 1 in one coordinate and that every X lies between 0.5 and 79.5 and every Y between 0.5 and 44.5.

@@ -18,6 +18,20 @@
     PaletteColors colours{};
     for (int i = 0; i <= 12; ++i) colours[i] = RGB(i * 256 / 13, i * 256 / 13, i * 256 / 13);
     return colours;
+}
+
+// The cell centres of a cellsX x cellsY maze in the order of one connected trail: rightwards along
+// even rows, leftwards along odd ones, with a step down at the end of each row. Consecutive centres
+// are one cell apart, so no segment between them leaves the maze.
+std::vector<ScenePoint> TrailCentres(int cellsX, int cellsY) {
+    std::vector<ScenePoint> centres;
+    for (int y = 0; y < cellsY; ++y) {
+        for (int i = 0; i < cellsX; ++i) {
+            const int x = y % 2 == 0 ? i : cellsX - 1 - i;
+            centres.push_back(ScenePoint{x + 0.5, y + 0.5});
+        }
+    }
+    return centres;
 }
 
 // Quads of about 12 x 8 pixels scattered over the image, like the cells and faces of a scene.
@@ -101,15 +115,19 @@
     DeviceContext dc(&image);
     const PaletteColors colours = Greys();
     Canvas canvas{dc, 1080, false, colours};
-    const ViewParams view = SetupView(45, 80.25, 45.25, 1920, 1080);
-    int i = 0;
+    const int cellsX = 80;
+    const int cellsY = 45;
+    const ViewParams view = SetupView(45, cellsX + 0.25, cellsY + 0.25, 1920, 1080);
+    const std::vector<ScenePoint> trail = TrailCentres(cellsX, cellsY);
+    size_t i = 0;
     for (auto _ : state) {
-        // Walks the 80 x 45 cell centres in raster order. For example, i = 81 draws from (1.5,
-        // 1.5) to (2.5, 1.5).
-        const double x = 0.5 + i % 80;
-        const double y = 0.5 + (i / 80) % 45;
-        DrawPathSegment(canvas, 14, x, y, x + 1, y, view);
-        ++i;
+        // One step of the trail. For example, i = 79 turns down from (79.5, 0.5) to (79.5, 1.5),
+        // and i = 80 goes back left from there to (78.5, 1.5).
+        const ScenePoint& from = trail[i];
+        const ScenePoint& to = trail[i + 1];
+        DrawPathSegment(canvas, 14, from.X, from.Y, to.X, to.Y, view);
+        // The last centre starts no segment, so the trail begins again before it.
+        if (++i == trail.size() - 1) i = 0;
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
